The date and time entry tests check hand-picked texts, so a parser that gets one month length, one century leap year or one hour of the 12-hour clock wrong could still pass them. Extend the tests to check each month up to its last day and the day after it, in slash and ISO form, for a spread of years that includes both kinds of century. Check every minute of the day in 24-hour and am/pm form, and the refusal of one- and two-digit hours outside the range. Also check that slash text gets the same answer from both date functions.

The tests for typed dates and times are built on tables: a text, the value or reason it should give, and a loop that compares the two. Around the ISO refusals, for example, the table holds "2026-02-30" and "2026-13-01", each with its full reason. Such rows are good for showing the wording and for odd shapes, but each one pins down a single point of a rule that covers a whole range.

The rules themselves are ranges. The header for these functions promises years 1 to 9999, refuses a day that does not exist, accepts 0:00 to 23:59 without a suffix, and lets the hour run from 1 to 12 with am or pm. A mistake in such a rule is typically a wrong month length, a leap rule that forgets centuries, or a 12-hour conversion that is wrong at hour 12. A list of samples catches these only if somebody happened to choose the right sample.

"2026-02-30" shows the gap well. It is refused whether the parser believes that February 2026 has 28 days or 29, so that row alone cannot tell a correct leap rule from a broken one. The informative inputs are the last real day of a month and the day after it. I want both of them for all twelve months, and not only for the months that come to mind first.

More rows in the table would be the smallest step, but a full set of month ends in two notations and several years is long, and a reader could not easily see whether one is missing. A loop over year, month and day states the rule directly. I therefore keep the tables for shapes and wording, and add sweeps for the ranges.

A sweep needs to know the right answer. The ical namespace already declares is_real_date and days_in_month, and calling one of them would be shorter. However, the parser probably relies on one of these functions too, in which case a wrong month length would be wrong on both sides and the test would still pass. So I write the month lengths and the Gregorian leap rule out in the test, in month_length. It is a few lines of arithmetic that can be checked by eye.

The choice of years matters more than their number. I take 1 and 9999 as the two ends of the promised range, 2024 and 2026 as an ordinary leap year and a common year, and 1900 and 2000 as the two kinds of century. In each year the day runs from 0 to one past the month's length, so both edges of every month are crossed. Going through all the years would add running time without exercising any further branch of the leap rule.

February 1900 is the clearest example. For month 2, month_length finds that 1900 divides by 100 but not by 400 and returns 28. The sweep then expects "2/28/1900" and "1900-02-28" to give Edate(2, 28, 1900), and expects "2/29/1900" and "1900-02-29" to be refused with "no such date: month 2, day 29, year 1900". For 2000 the length is 29, so "2000-02-29" must be read and day 30 must be refused. The neighbouring row "2026-02-30" decides neither question.

The notation needs some care. A slash date must have a year part of four characters, so year 1 has to be written as "0001", and the ISO form needs the same. A small padded helper handles this and also gives two-digit ISO months and days, while the slash text keeps unpadded months and days. That way the sweep exercises one-digit parts as well as two-digit ones.

The month loop runs only from 1 to 12, because month_length has no answer for other months. Months out of range are better placed in the refusal table, next to "2026-13-01". I add "2026-0-10", the slash form "13/1/2026", and "0000-01-01" for a year below the range. All three are well formed, so the expected reason is the "no such date" wording with the numbers filled in, and not the complaint about the shape.

The test for parse_slash_date shows where it differs from parse_date_entry: "2026-12-20" counts as one part there. The other half of that relationship is that text with slashes should get the same answer from both. I add a short loop that compares both value and reason for a leap day, a day that does not exist, a missing part, a short year and a month that is no number. If one function later gets its own wording or its own check, this loop reports it.

The clock is small enough to cover completely. For each of the 24 hours and 60 minutes I build the one-or-two-digit form, the zero-padded form and the am/pm form, and expect the same TimeOfDay from all three. The 12-hour number is hour % 12, with 12 in place of 0. Hour 0, minute 5 is thus written "0:05", "00:05" and "12:05am", and hour 12, minute 5 is written "12:05", again "12:05", and "12:05pm". The form without minutes, such as "12am", is checked once per hour.

Hours out of range get a sweep too, because the bound depends on the suffix. From 0 to 99, an hour above 23 followed by ":00" must be refused by name, so "24:00" gives "no such time: hour 24". With a suffix, 0 and everything above 12 must be refused, so "13:00pm" gives "no such time: hour 13 with am or pm". I stop at 99 because a three-digit hour is probably a matter of shape and not of range.

With this many inputs, a failure must say which text broke. The new checks therefore stream the text, or the hour it is built from, into the message, and where the sweeps over days and minutes expected a value they add the parser's reason as well. I use EXPECT and not ASSERT, and compare the optional directly without dereferencing it, so one bad day does not hide the others. The parser and the existing checks stay as they are, and the only new include is the standard string header, since the file now builds strings itself.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mobrin;
 
 namespace {
+
+// `n` in decimal, with zeros in front up to `width` digits.
+std::string padded(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The days in a month (1 to 12) by the Gregorian rules. Worked out here and not asked of the
+// program, so that a wrong month length there cannot also be the expected one.
+int month_length(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // A Parsed value tests true when it holds a result, and its reason is then empty. Slash dates are
 // read month first, and both forms accept a month or day of one digit.
@@ -28,6 +44,33 @@
     ASSERT_TRUE(p) << c.text << ": " << p.reason;
     EXPECT_EQ(*p.value, c.date) << c.text;
     EXPECT_EQ(p.reason, "") << c.text;
+  }
+}
+
+// Each month from day 0 to the day after its last, in both forms. The years are the two ends of
+// the range, a century that is no leap year and one that is, a leap year and a common year.
+TEST(DateEntry, ReadsEachMonthToItsLastDay) {
+  for (const int year : {1, 1900, 2000, 2024, 2026, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      for (int day = 0; day <= length + 1; ++day) {
+        const std::string m = std::to_string(month), d = std::to_string(day);
+        const std::string slash = m + "/" + d + "/" + padded(year, 4);
+        const std::string iso = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+        for (const std::string& text : {slash, iso}) {
+          const Parsed<Edate> p = parse_date_entry(text);
+          if (day >= 1 && day <= length) {
+            EXPECT_EQ(p.value, Edate(month, day, year)) << text << ": " << p.reason;
+            EXPECT_EQ(p.reason, "") << text;
+          } else {
+            EXPECT_FALSE(p) << text;
+            EXPECT_EQ(p.reason, "no such date: month " + m + ", day " + d + ", year " +
+                                    std::to_string(year))
+                << text;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -56,6 +99,9 @@
       {"12//2026", "day part is not a number"},
       {"2026-02-30", "no such date: month 2, day 30, year 2026"},
       {"2026-13-01", "no such date: month 13, day 1, year 2026"},
+      {"13/1/2026", "no such date: month 13, day 1, year 2026"},
+      {"2026-0-10", "no such date: month 0, day 10, year 2026"},
+      {"0000-01-01", "no such date: month 1, day 1, year 0"},
       {"26-12-20", "expected year-month-day such as 2026-12-20"},
       {"2026-12-200", "expected year-month-day such as 2026-12-20"},
       {"2026-12", "expected year-month-day such as 2026-12-20"},
@@ -78,6 +124,13 @@
   EXPECT_EQ(parse_slash_date("2026-12-20").reason, "expected month/day/year, got 1 part");
   // Four characters, not four digits: "+999" is a year part GoTo reads.
   EXPECT_EQ(parse_slash_date("1/1/+999").value, Edate(1, 1, 999));
+  // Text with slashes gets the same answer from both functions, be it a date or not.
+  for (const char* text : {"2/29/2024", "2/29/2026", "12/20", "12/20/26", "x/20/2026"}) {
+    const Parsed<Edate> slash = parse_slash_date(text);
+    const Parsed<Edate> entry = parse_date_entry(text);
+    EXPECT_EQ(slash.value, entry.value) << text;
+    EXPECT_EQ(slash.reason, entry.reason) << text;
+  }
 }
 
 TEST(TimeEntry, Reads24And12HourTimes) {
@@ -97,6 +150,24 @@
     const Parsed<TimeOfDay> p = parse_time_entry(c.text);
     ASSERT_TRUE(p) << c.text << ": " << p.reason;
     EXPECT_EQ(*p.value, (TimeOfDay{c.hour, c.minute})) << c.text;
+  }
+}
+
+// The whole day, each minute written as H:MM, as HH:MM and with am or pm.
+TEST(TimeEntry, ReadsEveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string suffix = hour < 12 ? "am" : "pm";
+    EXPECT_EQ(parse_time_entry(hour12 + suffix).value, (TimeOfDay{hour, 0})) << hour12 << suffix;
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string mm = ":" + padded(minute, 2);
+      for (const std::string& text :
+           {std::to_string(hour) + mm, padded(hour, 2) + mm, hour12 + mm + suffix}) {
+        const Parsed<TimeOfDay> p = parse_time_entry(text);
+        EXPECT_EQ(p.value, (TimeOfDay{hour, minute})) << text << ": " << p.reason;
+        EXPECT_EQ(p.reason, "") << text;
+      }
+    }
   }
 }
 
@@ -136,4 +207,22 @@
   }
 }
 
+// Hours of one or two digits: above 23 without a suffix, and 0 or above 12 with one.
+TEST(TimeEntry, RefusesEachHourOutOfRange) {
+  for (int hour = 0; hour < 100; ++hour) {
+    const std::string h = std::to_string(hour);
+    const std::string reason = "no such time: hour " + h;
+    if (hour > 23) {
+      EXPECT_EQ(parse_time_entry(h + ":00").reason, reason) << h;
+    }
+    if (hour < 1 || hour > 12) {
+      for (const char* suffix : {"am", "pm"}) {
+        EXPECT_EQ(parse_time_entry(h + suffix).reason, reason + " with am or pm") << h << suffix;
+        EXPECT_EQ(parse_time_entry(h + ":00" + suffix).reason, reason + " with am or pm")
+            << h << ":00" << suffix;
+      }
+    }
+  }
+}
+
 }  // namespace
